The benchmarks of the pictures kept by the server ask for one name again, or a fresh name each time, always from a single thread. They report time alone, so a result does not show how many requests really drew a picture or how full the cache was. Please cover watchers on several threads sharing one cache: all on one device, on as many devices as the cache keeps, and on more than that. Each benchmark of kept pictures should also report drawings per request and the pictures and bytes held at the end. This shows what the cache saves under load.

The helper Kept makes a TWaitingPictureCache on its own stack and asks it for pictures in a loop. Its flag Fresh picks between two extremes: a name that changes every iteration, so the cache cannot help, or one name repeated, so every request after the first should find its picture. Nothing lies between those extremes, and nothing runs on more than one thread. Yet the cache exists so that watchers of the same device share one encoded copy, and it guards its map with a mutex. Contention on that mutex and the eviction of pictures still in demand are the two costs these benchmarks do not measure.

The second gap is in what gets reported. A run through Kept gives a time and no explanation of it. If a change to the cache made it forget names too early, BM_KeptSameShortName would get slower, but the output would not say whether the lookup became dearer or the picture was drawn again. A count of drawings answers that directly, and the cache's Count and Bytes tell which of its limits is at work.

To count drawings I use the constructor that takes a TRender together with the two limits. A small struct holds the counter and the cache, and its render function increments the counter before calling RenderWaitingImage. I pass kWaitingPicturesKept and kWaitingPictureBytesKept, which are the defaults of the other constructor, so the limits stay what Kept uses today. The default constructor probably renders through RenderWaitingImage as well, so the existing benchmarks should keep measuring the same work plus one relaxed increment per drawing. The counter has to be atomic because the cache draws outside its lock, so two threads can be inside the render function at once.

I considered inferring hits from timing, or comparing returned pointers to spot a redrawn picture. Both are indirect, and the pointer comparison would need a table of earlier results inside the timed loop. Counting in the render function costs nothing on a hit, which is the path whose time is smallest and easiest to disturb.

The shared benchmark takes the number of devices as its argument and gives every thread the same cache. Thread 0 builds the names and the cache before the loop and destroys the cache after it. That is safe because the benchmark library holds all threads at a barrier when the loop starts and again when it ends, so the other threads must touch the cache only inside the loop. They do exactly that: before the loop they compute only a starting index, from the argument and their own thread number. The failure check reports the error without leaving the loop, as Kept does, so a failing thread still reaches the closing barrier.

Thread 0 also asks for every name once before timing and then sets the drawing counter back to zero. Without this, the first drawing of each device would be spread over however many iterations the library chose, and the result would depend on the length of the run. After the warm-up, the reported ratio describes the steady state. Each thread starts at a different point of the name list, so several threads do not all ask for the same next device unless there is only one.

Concretely, take one thread and 128 devices, the value of kWaitingPicturesKept. The warm-up draws 128 pictures and the timed loop then finds them all, so drawings per request is 0, provided the pictures also fit in the 4 MiB byte limit. That allows 32768 bytes per entry, which is probably ample for a mostly black picture. With 256 devices the warm-up leaves the last 128 names in the cache and the loop starts at the first one. Walking in order through a list twice the size of a least-recently-used cache misses each time, so the ratio is 1. Today neither case can be run.

For the existing benchmarks the extra values are just as readable. BM_KeptNewShortName should show one drawing per request, while BM_KeptSameShortName shows one drawing divided by the number of iterations. BM_KeptNewName60KB asks for names of about 61440 bytes, and if each entry is charged for its whole name, 4194304 bytes hold at most 68 of them. A long run would then end with no more than 68 pictures instead of 128, which makes it plain that the byte limit is what evicts there.

With threads, the reporting needs some care. The library sums counters over threads, so only thread 0 reports; otherwise the held pictures would be multiplied by the thread count. The drawing count is divided by iterations, which the library totals over all threads, so the result is still drawings per request. I also select real time for this benchmark, because time spent waiting for the mutex is largely absent from CPU time, and I use microseconds because a hit should be far cheaper than a drawing.

There is no pass or fail to assert here, but some values are worth checking when reading a run. One device should show 0 drawings per request at any thread count and one picture held. The case with as many devices as are kept should also show 0, and the single-threaded case with twice as many should show 1. With several threads that last case can fall slightly below 1, since threads starting in the part left by the warm-up may find some pictures. No existing benchmark changes its name, its argument or its time unit.

@@ -1,5 +1,6 @@
 // The waiting picture a watcher gets while its device sends no video: the CPU one request pays for it, for a
-// name never asked for before, a name asked for again, and names longer than the picture is wide.
+// name never asked for before, a name asked for again, and names longer than the picture is wide. For the
+// pictures the server keeps, also how many requests draw, and watchers on several threads sharing them.
 #include "NoLibrarySource.h"
 #include "UNativeBindings.h"
 #include "UWaitingPicture.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace fc;
 
@@ -47,24 +51,74 @@
 void BM_NewNameFillingTheWidth(benchmark::State& State) { Render(State, 48, true); }
 void BM_NewName60KB(benchmark::State& State) { Render(State, 60 * 1024, true); }
 
+// A server's kept pictures, at its own limits, and how many were drawn for them. Drawing happens outside the
+// cache's lock, so the count is atomic.
+struct TCountedPictures {
+    std::atomic<int64_t> Drawn{0};
+    TWaitingPictureCache Cache{[this](const String& DeviceName, TBytes& Picture) {
+                                   Drawn.fetch_add(1, std::memory_order_relaxed);
+                                   return RenderWaitingImage(DeviceName, Picture);
+                               },
+                               kWaitingPicturesKept, kWaitingPictureBytesKept};
+};
+
+// Drawings per request, and the pictures and bytes held at the end.
+void Report(benchmark::State& State, const TCountedPictures& Pictures)
+{
+    State.counters["drawn"] = benchmark::Counter(static_cast<double>(Pictures.Drawn.load()),
+                                                 benchmark::Counter::kAvgIterations);
+    State.counters["kept"] = static_cast<double>(Pictures.Cache.Count());
+    State.counters["kept_bytes"] = static_cast<double>(Pictures.Cache.Bytes());
+}
+
 // What a request pays through the pictures kept by the server.
 void Kept(benchmark::State& State, size_t NameBytes, bool Fresh)
 {
     BindCodecs();
-    TWaitingPictureCache kept;
+    TCountedPictures pictures;
     int64_t serial = 0;
     const String same = FreshName(-1, NameBytes);
     for (auto _ : State) {
-        const auto jpeg = kept.Picture(Fresh ? FreshName(serial++, NameBytes) : same);
+        const auto jpeg = pictures.Cache.Picture(Fresh ? FreshName(serial++, NameBytes) : same);
         if (!jpeg) State.SkipWithError("no JPEG encoder");
         benchmark::DoNotOptimize(jpeg.get());
     }
+    Report(State, pictures);
 }
 
 void BM_KeptNewShortName(benchmark::State& State) { Kept(State, 12, true); }
 void BM_KeptSameShortName(benchmark::State& State) { Kept(State, 12, false); }
 void BM_KeptNewName60KB(benchmark::State& State) { Kept(State, 60 * 1024, true); }
 void BM_KeptSameName60KB(benchmark::State& State) { Kept(State, 60 * 1024, false); }
+
+// Watchers on every thread asking one server in turn for the pictures of range(0) devices, each drawn once
+// before the timing starts. Thread 0 owns the shared state; the others use it only inside the loop, which all
+// threads enter and leave together.
+void BM_KeptManyWatchers(benchmark::State& State)
+{
+    static std::unique_ptr<TCountedPictures> pictures;
+    static std::vector<String> names;
+    const auto devices = static_cast<size_t>(State.range(0));
+    if (State.thread_index() == 0) {
+        BindCodecs();
+        names.clear();
+        for (size_t i = 0; i < devices; ++i) names.push_back(FreshName(static_cast<int64_t>(i), 12));
+        pictures = std::make_unique<TCountedPictures>();
+        for (const String& name : names) pictures->Cache.Picture(name);
+        pictures->Drawn = 0;
+    }
+    size_t next = devices * static_cast<size_t>(State.thread_index()) / static_cast<size_t>(State.threads());
+    for (auto _ : State) {
+        const auto shared = pictures->Cache.Picture(names[next]);
+        if (!shared) State.SkipWithError("no JPEG encoder");
+        benchmark::DoNotOptimize(shared.get());
+        next = next + 1 < devices ? next + 1 : 0;
+    }
+    if (State.thread_index() == 0) {
+        Report(State, *pictures);
+        pictures.reset();
+    }
+}
 
 void BM_DrawOnly(benchmark::State& State)
 {
@@ -86,4 +140,15 @@
 BENCHMARK(BM_KeptSameShortName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptNewName60KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptSameName60KB)->Unit(benchmark::kMillisecond);
+// One device watched by all, as many devices as are kept, and twice as many. Real time, to see lock waits.
+BENCHMARK(BM_KeptManyWatchers)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(kWaitingPicturesKept)
+    ->Arg(kWaitingPicturesKept * 2)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Arg(12)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
